The height gap tests accept too much. On the rough random grid, a gap that should be filled may come back without a height, and only a loose total would notice. Where inland water adjoins no data that stays unfilled, the filled water is allowed any height found beside that unfilled region too. The tests should hold every gap point to the documented rules: filled or not as they say, and within the heights beside the points filled with it. Mixed layouts, hand-drawn and random, should be covered as well, so that a mistake in deciding regions cannot pass.

The weakness sits in CheckFilled and in the RangeAround helper that it relies on. For a point that was a marker, CheckFilled first insists that it is no longer a marker. If the value is kNoHeightKm, the loop continues with no further question, so a water point wrongly left without a height is accepted as readily as one that is rightly left.

In the hand-drawn map test this matters less, because each case also carries an expected map. The test on rough ground has no such map. Its only guard is that CheckFilled returns more than 100, and a whole lake could be dropped without bringing the count below that.

The second weakness is the range itself. RangeAround walks through every 4-connected marker of either kind in the grid before filling. The contract in HeightGaps.h says something narrower. A kDataGapKm region that lies on the outer edge or beside a kNoHeightKm point becomes kNoHeightKm, and the membrane then spans only the points that are filled together. At such a region the surface is left free, so the heights on its far side have no say.

Take a river with heights of 0.1 to 0.2 beside it, which adjoins a kDataGapKm region that reaches the grid's edge and has ground of 3.0 beside it. Under the present lines the walk crosses from the river into the no data, so the accepted range for a river point is 0.1 to 3.0. A result of 2.5 passes. With the no data turned to kNoHeightKm first, the river's range is 0.1 to 0.2 and 2.5 fails, as it should.

So I want the tests to hold a plain model of the rules. It has two steps, in the order the contract implies. WithoutOpenRegions finds each 4-connected kDataGapKm region, decides whether any of its points is on the edge or beside kNoHeightKm, and turns the open ones into kNoHeightKm. BanksOf then groups the remaining markers of either kind and records, for each point, the range of heights beside its group. Where any is false, the point must end without a height.

The order is safe because two separate kDataGapKm regions can never be 4-connected neighbours, as they would then be one region. Judging every region against the grid before filling therefore gives the same answer whatever order they are visited in. Turning one region into kNoHeightKm cannot open another.

With that, CheckFilled can compare a != kNoHeightKm with range.any in both directions. It still checks that ordinary points keep their bits, that no marker remains and that a filled value lies between lowest and highest. It also still returns the number of filled points, which its users compare with a count. The ranges are now worked out once per grid, whereas RangeAround repeats its walk for each filled point.

I considered giving the random grid an expected map instead, but that map would have to come from the same rules anyway, so the model belongs in the shared check. I also considered making RangeAround stop at kDataGapKm points. That would be wrong for enclosed no data beside water, because those points are filled together and share their banks. The open or enclosed decision has to be made for a whole region before any range is taken.

A model in a test can be wrong in the same way as the code it checks, so the drawn maps have to keep it honest. The map test applies both CheckFilled and the hand-written expectation to each case. I add the layouts where the two steps interact: water beside no data that reaches the edge, water splitting no data so that one side stays enclosed while the other touches the sea, and two no data regions that meet only at a corner. A ring of no data around a single ground point is there too.

The sharpest new map is water whose only way to land leads through no data on the grid's edge. Every kDataGapKm point there becomes kNoHeightKm, so the water is left with no height beside it and must become kNoHeightKm as well. The present range check would find ground beyond the no data and accept a filled height for that water. Under the new model range.any is false for it, and a filled height fails.

The single point test has a related limit. Its neighbour loop leaves out only kNoHeightKm, so it cannot express a water point beside no data that stays. With three neighbours at 1, 2 and 3 and a fourth at kDataGapKm, which is -2.0e6, the present loop expects (6 - 2000000) / 4, or -499998.5. MeanBeside leaves markers out as well and expects 2. That allows the case to join the table, along with a no data point that touches another only corner to corner.

Leaving markers out of the mean is correct there because the marker beside the tested point belongs to a region that stays without a height. It would not be correct for a neighbour that is filled together with the point, but then the point would not be a single missing one. After filling, no marker should remain, and CheckFilled reports one if it does, so the settled check loses nothing by skipping them.

The mean of the neighbours is written out twice today, in the single point test and at the end of the rough ground test. I move it into MeanBeside, and the loop over filled points into CheckSettled with the same 5e-6 tolerance. The drawn maps can then check their surfaces too. Their regions are a handful of points, so the tolerance that already applies to winding rivers should be comfortable for them.

Finally, I add a test over 300 small random maps in which ground, water, no data and sea are mixed densely, with sizes from 1 to 14 columns and 1 to 10 rows. Single rows and columns appear in it, where every point is on the edge. It checks which points are filled and their ranges, and it requires that both outcomes occur across the rounds, so that it cannot pass by filling nothing. I put the drawn map in the trace, because a failing coordinate means little without the layout. I leave the settled check out of this test, since its purpose is the choice of regions and not the quality of the surface.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A point of a grid, by column and row.
+struct Point {
+    int32_t c = 0;
+    int32_t r = 0;
+};
+
 // A grid of heights in km, row-major.
 struct Heights {
     int32_t cols = 0;
@@ -22,6 +28,19 @@
 
     float& At(int32_t c, int32_t r) { return h[static_cast<std::size_t>(r) * cols + c]; }
     float At(int32_t c, int32_t r) const { return h[static_cast<std::size_t>(r) * cols + c]; }
+    std::size_t Index(Point p) const { return static_cast<std::size_t>(p.r) * cols + p.c; }
+    bool OnEdge(Point p) const {
+        return p.c == 0 || p.r == 0 || p.c == cols - 1 || p.r == rows - 1;
+    }
+    // The points 4-connected to p, those beyond the grid's edge left out.
+    std::vector<Point> Beside(Point p) const {
+        std::vector<Point> beside;
+        if (p.c > 0) beside.push_back({p.c - 1, p.r});
+        if (p.c < cols - 1) beside.push_back({p.c + 1, p.r});
+        if (p.r > 0) beside.push_back({p.c, p.r - 1});
+        if (p.r < rows - 1) beside.push_back({p.c, p.r + 1});
+        return beside;
+    }
     void Fill(bool keepGaps) { FillHeightGaps(h.data(), cols, rows, keepGaps); }
 };
 
@@ -57,45 +76,112 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-// The lowest and highest height beside the region of 4-connected markers that holds (c, r),
-// in the grid before filling.
+// The lowest and highest height beside a region of points filled together; any is false where
+// no height lies beside it.
 struct Range {
     float lowest = 1e30f;
     float highest = -1e30f;
     bool any = false;
 };
-Range RangeAround(const Heights& before, int32_t c0, int32_t r0) {
-    Range range;
+
+// The points 4-connected to start through points whose height belongs, start first. Each of
+// them is marked in seen.
+template <typename Belongs>
+std::vector<Point> RegionFrom(const Heights& g, Point start, std::vector<bool>& seen,
+                              Belongs belongs) {
+    std::vector<Point> region{start};
+    seen[g.Index(start)] = true;
+    for (std::size_t k = 0; k < region.size(); ++k) {
+        for (const Point next : g.Beside(region[k])) {
+            const std::size_t at = g.Index(next);
+            if (seen[at] || !belongs(g.h[at])) continue;
+            seen[at] = true;
+            region.push_back(next);
+        }
+    }
+    return region;
+}
+
+// The grid with every region of no data that reaches the grid's edge or the sea turned to
+// kNoHeightKm: the markers left are the points that may be filled.
+Heights WithoutOpenRegions(const Heights& before) {
+    Heights left = before;
     std::vector<bool> seen(before.h.size(), false);
-    std::vector<std::pair<int32_t, int32_t>> stack{{c0, r0}};
-    seen[static_cast<std::size_t>(r0) * before.cols + c0] = true;
-    while (!stack.empty()) {
-        const auto [c, r] = stack.back();
-        stack.pop_back();
-        const int32_t dc[] = {-1, 1, 0, 0};
-        const int32_t dr[] = {0, 0, -1, 1};
-        for (int k = 0; k < 4; ++k) {
-            const int32_t nc = c + dc[k];
-            const int32_t nr = r + dr[k];
-            if (nc < 0 || nr < 0 || nc >= before.cols || nr >= before.rows) continue;
-            const float v = before.At(nc, nr);
-            if (IsMarker(v)) {
-                const std::size_t at = static_cast<std::size_t>(nr) * before.cols + nc;
-                if (!seen[at]) stack.push_back({nc, nr});
-                seen[at] = true;
-            } else if (v != kNoHeightKm) {
-                range.lowest = std::min(range.lowest, v);
-                range.highest = std::max(range.highest, v);
-                range.any = true;
-            }
-        }
-    }
-    return range;
-}
-
-// Every point that was a marker is either filled within the range beside its region or
-// kNoHeightKm; every other point is as it was. Returns how many points were filled.
+    for (int32_t r = 0; r < before.rows; ++r) {
+        for (int32_t c = 0; c < before.cols; ++c) {
+            const Point start{c, r};
+            if (before.At(c, r) != kDataGapKm || seen[before.Index(start)]) continue;
+            const std::vector<Point> region =
+                RegionFrom(before, start, seen, [](float h) { return h == kDataGapKm; });
+            bool open = false;
+            for (const Point p : region) {
+                open = open || before.OnEdge(p);
+                for (const Point n : before.Beside(p))
+                    open = open || before.h[before.Index(n)] == kNoHeightKm;
+            }
+            if (!open) continue;
+            for (const Point p : region) left.h[left.Index(p)] = kNoHeightKm;
+        }
+    }
+    return left;
+}
+
+// For each point of the grid, the range beside the region it is filled with; any is false for
+// a point that the rules do not fill.
+std::vector<Range> BanksOf(const Heights& before) {
+    const Heights left = WithoutOpenRegions(before);
+    std::vector<Range> banks(left.h.size());
+    std::vector<bool> seen(left.h.size(), false);
+    for (int32_t r = 0; r < left.rows; ++r) {
+        for (int32_t c = 0; c < left.cols; ++c) {
+            const Point start{c, r};
+            if (!IsMarker(left.At(c, r)) || seen[left.Index(start)]) continue;
+            const std::vector<Point> region = RegionFrom(left, start, seen, IsMarker);
+            Range range;
+            for (const Point p : region) {
+                for (const Point n : left.Beside(p)) {
+                    const float v = left.h[left.Index(n)];
+                    if (IsMarker(v) || v == kNoHeightKm) continue;
+                    range.lowest = std::min(range.lowest, v);
+                    range.highest = std::max(range.highest, v);
+                    range.any = true;
+                }
+            }
+            for (const Point p : region) banks[left.Index(p)] = range;
+        }
+    }
+    return banks;
+}
+
+// The mean of the heights beside p, points without a height left out.
+double MeanBeside(const Heights& g, Point p) {
+    double sum = 0.0;
+    int count = 0;
+    for (const Point n : g.Beside(p)) {
+        const float v = g.h[g.Index(n)];
+        if (v == kNoHeightKm || IsMarker(v)) continue;
+        sum += v;
+        ++count;
+    }
+    return sum / count;
+}
+
+// Every filled point is the mean of its neighbours to within a few millimetres.
+void CheckSettled(const Heights& before, const Heights& after) {
+    for (int32_t r = 0; r < before.rows; ++r) {
+        for (int32_t c = 0; c < before.cols; ++c) {
+            if (!IsMarker(before.At(c, r)) || after.At(c, r) == kNoHeightKm) continue;
+            const double mean = MeanBeside(after, {c, r});
+            EXPECT_NEAR(after.At(c, r), mean, 5e-6) << c << "," << r;
+        }
+    }
+}
+
+// Every point that was a marker is filled within the range beside its region where the rules
+// fill it, and kNoHeightKm where they do not; every other point is as it was. Returns how many
+// points were filled.
 int CheckFilled(const Heights& before, const Heights& after) {
+    const std::vector<Range> banks = BanksOf(before);
     int filled = 0;
     for (int32_t r = 0; r < before.rows; ++r) {
         for (int32_t c = 0; c < before.cols; ++c) {
@@ -106,9 +192,10 @@
                 continue;
             }
             EXPECT_FALSE(IsMarker(a)) << c << "," << r << " still a marker";
+            const Range& range = banks[before.Index({c, r})];
+            EXPECT_EQ(a != kNoHeightKm, range.any)
+                << c << "," << r << (range.any ? " not filled" : " filled against the rules");
             if (a == kNoHeightKm) continue;
-            const Range range = RangeAround(before, c, r);
-            EXPECT_TRUE(range.any) << c << "," << r << " filled with nothing beside it";
             EXPECT_GE(a, range.lowest) << c << "," << r;
             EXPECT_LE(a, range.highest) << c << "," << r;
             ++filled;
@@ -149,6 +236,21 @@
         {"two kinds of gap fill together",
          {"....", ".wd.", ".dw.", "...."},
          {"....", ".ff.", ".ff.", "...."}},
+        {"inland water beside no data that reaches the edge is filled alone",
+         {".......", "..wwddd", "......."},
+         {".......", "..ffsss", "......."}},
+        {"inland water parts enclosed no data from no data beside the sea",
+         {"........", ".ddwddd.", "......s.", "........"},
+         {"........", ".fffsss.", "......s.", "........"}},
+        {"inland water that only open no data parts from land stays",
+         {"dddd.", "dwdd.", "dddd."},
+         {"ssss.", "ssss.", "ssss."}},
+        {"no data regions that meet corner to corner are judged apart",
+         {"......", ".d....", "..dddd", "......"},
+         {"......", ".f....", "..ssss", "......"}},
+        {"a ring of no data is filled around its island",
+         {".....", ".ddd.", ".d.d.", ".ddd.", "....."},
+         {".....", ".fff.", ".f.f.", ".fff.", "....."}},
         {"a grid of gaps alone keeps no height", {"wwd", "ddw"}, {"sss", "sss"}},
     };
     for (const auto& c : cases) {
@@ -157,6 +259,7 @@
         Heights after = before;
         after.Fill(false);
         CheckFilled(before, after);
+        CheckSettled(before, after);
         for (int32_t r = 0; r < before.rows; ++r) {
             for (int32_t col = 0; col < before.cols; ++col) {
                 const char e = c.expected[r][col];
@@ -169,6 +272,39 @@
             }
         }
     }
+}
+
+// The same rules on many small maps of mixed points, where regions of both kinds meet the sea,
+// the grid's edge and each other in more ways than the maps above draw.
+TEST(FillHeightGaps, FillsByTheSameRulesOnRandomMaps) {
+    std::mt19937 random(31);
+    const std::string kinds = "...wwddds";
+    int filled = 0;
+    int unfilled = 0;
+    for (int round = 0; round < 300; ++round) {
+        const int cols = std::uniform_int_distribution<int>(1, 14)(random);
+        const int rows = std::uniform_int_distribution<int>(1, 10)(random);
+        std::vector<std::string> map(static_cast<std::size_t>(rows),
+                                     std::string(static_cast<std::size_t>(cols), '.'));
+        std::string drawn = "\n";
+        for (std::string& line : map) {
+            for (char& m : line) {
+                m = kinds[std::uniform_int_distribution<std::size_t>(0, kinds.size() - 1)(random)];
+            }
+            drawn += line + "\n";
+        }
+        SCOPED_TRACE(drawn);
+        const Heights before = FromMap(map);
+        Heights after = before;
+        after.Fill(false);
+        const int here = CheckFilled(before, after);
+        filled += here;
+        unfilled +=
+            static_cast<int>(std::count_if(before.h.begin(), before.h.end(), IsMarker)) - here;
+    }
+    // Both outcomes came up, so neither went unchecked.
+    EXPECT_GT(filled, 0);
+    EXPECT_GT(unfilled, 0);
 }
 
 // With keepGaps nothing is filled: every marker, of either kind, ends without a height.
@@ -201,8 +337,8 @@
     FillHeightGaps(empty.h.data(), 5, -1, false);
 }
 
-// A single missing point takes the mean of its neighbours (those beyond the edge, and the sea,
-// left out), within float precision, wherever it lies.
+// A single missing point takes the mean of its neighbours (those beyond the edge, the sea, and
+// no data that stays left out), within float precision, wherever it lies.
 TEST(FillHeightGaps, SingleMissingPointTakesItsNeighboursMean) {
     const struct {
         const char* name;
@@ -214,6 +350,8 @@
         {"inland water on the edge", {".w..", "....", "...."}, 1, 0},
         {"inland water in a corner", {"....", "...w"}, 3, 1},
         {"inland water beside the sea", {"....", ".ws.", "...."}, 1, 1},
+        {"inland water beside no data that stays", {".....", ".wddd", "....."}, 1, 1},
+        {"no data corner to corner with no data", {"....", ".d..", "..d.", "...."}, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,20 +361,9 @@
         for (std::size_t k = 0; k < g.h.size(); ++k) {
             if (g.h[k] != kNoHeightKm && !IsMarker(g.h[k])) g.h[k] = rough[k % 8] + 0.001f * k;
         }
-        double sum = 0.0;
-        int count = 0;
-        const int32_t dc[] = {-1, 1, 0, 0};
-        const int32_t dr[] = {0, 0, -1, 1};
-        for (int k = 0; k < 4; ++k) {
-            const int32_t nc = c.c + dc[k];
-            const int32_t nr = c.r + dr[k];
-            if (nc < 0 || nr < 0 || nc >= g.cols || nr >= g.rows) continue;
-            if (g.At(nc, nr) == kNoHeightKm) continue;
-            sum += g.At(nc, nr);
-            ++count;
-        }
+        const double mean = MeanBeside(g, {c.c, c.r});
         g.Fill(false);
-        EXPECT_FLOAT_EQ(g.At(c.c, c.r), static_cast<float>(sum / count));
+        EXPECT_FLOAT_EQ(g.At(c.c, c.r), static_cast<float>(mean));
     }
 }
 
@@ -330,24 +457,7 @@
         const Heights before = g;
         g.Fill(false);
         EXPECT_GT(CheckFilled(before, g), 100);
-        for (int32_t r = 0; r < g.rows; ++r) {
-            for (int32_t c = 0; c < g.cols; ++c) {
-                if (!IsMarker(before.At(c, r)) || g.At(c, r) == kNoHeightKm) continue;
-                double sum = 0.0;
-                int count = 0;
-                const int32_t dc[] = {-1, 1, 0, 0};
-                const int32_t dr[] = {0, 0, -1, 1};
-                for (int k = 0; k < 4; ++k) {
-                    const int32_t nc = c + dc[k];
-                    const int32_t nr = r + dr[k];
-                    if (nc < 0 || nr < 0 || nc >= g.cols || nr >= g.rows) continue;
-                    if (g.At(nc, nr) == kNoHeightKm) continue;
-                    sum += g.At(nc, nr);
-                    ++count;
-                }
-                EXPECT_NEAR(g.At(c, r), sum / count, 5e-6) << c << "," << r;
-            }
-        }
+        CheckSettled(before, g);
     }
 }
 
